The helpers that build test archives for the LUT import tests mishandle their own failures. When libzip refuses a member or cannot finish an archive, they leak the source or the archive handle, and the test reports a bare false without libzip's reason. The tests also ignore whether the temporary directory exists and whether the plain files were fully written, so the damaged-archive check can pass on an empty file. Failed setup should release what it holds and stop the test with the reason. What the tests check about the imports must stay as it is.

The problem is in how these tests prepare their input, not in the import code they exercise. A test of ImportLUTZip means something only if the archive on disk is the one the test describes. At present several setup steps can fail without being noticed, and others fail in a way that leaks resources and hides the cause.

I start with WriteZip. It copies each non-empty entry into a malloc buffer, passes the copy to zip_source_buffer with the ownership flag set, and adds the source with zip_file_add. The archive takes over a source only when zip_file_add succeeds. When it returns a negative index, the caller still owns the source and has to call zip_source_free. The present branch calls only zip_discard, so the source and the buffer it owns are both leaked.

The copy has a second weak point. If malloc returns null for a non-empty entry, the code skips memcpy but still passes the full length with a null pointer. libzip should reject that, but the test then blames the archive for a lack of memory. If zip_source_buffer itself fails, it is also unclear whether the copy still belongs to the caller, and freeing it could be a double free.

The copy is not needed at all. The entries vector is a const reference that outlives the whole call, and zip_close runs before WriteZip returns. The bytes can therefore be passed with the ownership flag 0, as WriteZipOfZeros already does with its zeros buffer. That removes the allocation and the question of who frees it. I keep passing a null pointer for an empty entry, because the present code does so for "Set/" and "Set/Empty.cube".

The last statement of both helpers has the same kind of fault. They return zip_close(zip) == 0, but a failed zip_close leaves the handle open, and the caller has to discard it. Suppose the disk is full while the archive of zeros is written. zip_close returns -1, the helper returns false, and the zip_t handle is lost. With the new code the failure goes through DiscardZip, which reads zip_strerror first and then calls zip_discard. The order matters because the error text belongs to the handle.

The reason for a failure is also thrown away today. Both helpers pass an error integer to zip_open and never look at it, and their bool result makes ASSERT_TRUE print only that a value was false. I want them to return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so no call site needs a new form. The shared header image_compare.h already reports its comparisons this way.

For a failed zip_open there is no archive handle to ask, only the code. OpenZip therefore builds a zip_error_t from that code, copies the text into a std::string, and calls zip_error_fini before returning. The message names the path as well, since a wrong or unwritable directory is the likeliest cause.

I considered patching the two helpers separately, adding a zip_source_free and a zip_discard to each. That would leave the same ownership rules written twice, and the two copies could drift apart again. Small steps for opening, adding, discarding and closing put each rule in one place. A unique_ptr with a custom deleter would also work, but it has to be released before a successful zip_close and kept after a failed one, which is harder to follow than one explicit discard function.

AddMember returns the index from zip_file_add instead of an assertion result, because WriteZipOfZeros needs that index for zip_set_file_compression. A negative index means failure, and by then the source has been freed if there was one. If setting the compression fails, the source already belongs to the archive, so zip_discard alone is correct there. Sharing AddMember means that the Huge members are now added with ZIP_FL_ENC_UTF_8 instead of 0. Their names are plain ASCII, so this does not alter what they are called.

The plain files in UserFilesAndZipArchives have a quieter fault. The test asserts that broken.zip opens for writing, but it ignores the result of write. The text intended for it is 37 bytes long. If the write fails and stores 0 bytes, the file is empty, ImportLUTZip most likely still returns 0, and the check for a damaged archive passes without a damaged archive having been read. Under the new code the count returned by write differs from 37, so WriteTestFile fails and the ASSERT_TRUE stops the test before the import.

Disk.cube goes wrong in the other direction. A short write there makes the comparison of ReadLUTFileBytes with cubetest::CornerCube() fail, which points at the reader when the fault is in the setup. Both files can use the same small function, which opens the file, compares the written count with the size, and flushes. The flush is needed because QFile buffers its writes, so a full disk may show up only at that point, and close returns nothing that could be checked.

The third gap is the temporary directory. Each of the three archive tests calls dir.filePath straight after constructing QTemporaryDir, without asking whether the directory was created. If it was not, the path is useless and the first visible failure comes from libzip, further from the cause. An ASSERT_TRUE on dir.isValid() with errorString as its message, placed before the first path is built, stops each of these tests where the fault is.

None of this loosens a check. The expected import counts, the names and bytes compared, and the limit of 4 MiB on the small archive all stay. Where setup succeeds, the archives hold the same names and contents as before, and the zeros are still deflated at level 1. With malloc and memcpy gone from WriteZip, the cstdlib and cstring includes can give way to string, which the copied error texts need.

I do not plan a separate test for the helpers' failure paths. Forcing libzip or the file system to fail in a portable way would need more machinery than the helpers themselves contain. What the existing tests have to pin down is that successful setup still gives the same imports, so UserFilesAndZipArchives and the two ZipImport tests should be run after the change. A leak checker on those tests should also stay clean, above all because the entry bytes are now borrowed instead of copied.

@@ -19,8 +19,7 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,28 +33,75 @@
                               "Monochrome artistic", "Monochrome balanced",                 "Monochrome vintage",
                               "Portrait",            "Rich colors", "Vibrant light"};
 
+// Writes a plain file of exactly these bytes. The flush brings out errors that buffering hides.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a new archive for writing. On failure zip is null and the result gives libzip's reason.
+::testing::AssertionResult OpenZip(const QString& path, zip_t*& zip)
+{
+    int code = 0;
+    // ZIP_TRUNCATE replaces any archive already at the path.
+    zip = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (zip)
+        return ::testing::AssertionSuccess();
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << reason;
+}
+
+// Adds one member and returns its index, or -1 on failure. The bytes are borrowed, not copied, so
+// they must stay alive until the archive is closed or discarded.
+zip_int64_t AddMember(zip_t* zip, const QByteArray& name, const QByteArray& bytes)
+{
+    zip_source_t* src = zip_source_buffer(zip, bytes.isEmpty() ? nullptr : bytes.constData(),
+                                          zip_uint64_t(bytes.size()), 0);
+    if (!src)
+        return -1;
+    const zip_int64_t index = zip_file_add(zip, name.constData(), src, ZIP_FL_ENC_UTF_8);
+    // The archive owns the source only once it has been added.
+    if (index < 0)
+        zip_source_free(src);
+    return index;
+}
+
+// Gives up an archive without writing it. The reason is read first, as it goes with the handle.
+::testing::AssertionResult DiscardZip(zip_t* zip, const QByteArray& problem)
+{
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    return ::testing::AssertionFailure() << problem.constData() << ": " << reason;
+}
+
+// Writes the archive to disk. A failed zip_close leaves the handle open, so it is discarded then.
+::testing::AssertionResult CloseZip(zip_t* zip)
+{
+    if (zip_close(zip) < 0)
+        return DiscardZip(zip, "cannot write the archive");
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a zip of (entry name, bytes) pairs.
-bool WriteZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries)
-{
-    int error = 0;
-    // ZIP_TRUNCATE replaces any archive already at the path.
-    zip_t* zip = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        return false;
+::testing::AssertionResult WriteZip(const QString& path,
+                                    const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+{
+    zip_t* zip = nullptr;
+    const ::testing::AssertionResult opened = OpenZip(path, zip);
+    if (!opened)
+        return opened;
     for (const auto& [name, bytes] : entries) {
-        // libzip frees the copy (it takes no ownership of an empty buffer).
-        void* copy = bytes.isEmpty() ? nullptr : std::malloc(size_t(bytes.size()));
-        if (copy)
-            std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        zip_source_t* src = zip_source_buffer(zip, copy, zip_uint64_t(bytes.size()), copy ? 1 : 0);
-        // On failure the archive is discarded without being written. Otherwise zip_close writes
-        // it, and its result is returned.
-        if (!src || zip_file_add(zip, name.constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_discard(zip);
-            return false;
-        }
+        if (AddMember(zip, name, bytes) < 0)
+            return DiscardZip(zip, "cannot add " + name);
     }
-    return zip_close(zip) == 0;
+    return CloseZip(zip);
 }
 
 } // namespace
@@ -141,6 +187,7 @@
 TEST(LUTChoice, UserFilesAndZipArchives)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString zipPath = dir.filePath("looks.zip");
     ASSERT_TRUE(WriteZip(zipPath, {{"Set/", ""},
                                    {"Set/Warm.cube", cubetest::IdentityCube(2)},
@@ -164,19 +211,13 @@
 
     // Damaged or missing archives import nothing, without a crash.
     const QString broken = dir.filePath("broken.zip");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes start like a zip header but hold no valid archive.
-    f.write("PK\x03\x04 this is not really a zip archive");
-    f.close();
+    ASSERT_TRUE(WriteTestFile(broken, "PK\x03\x04 this is not really a zip archive"));
     EXPECT_EQ(pq::ImportLUTZip(broken, list), 0);
     EXPECT_EQ(pq::ImportLUTZip(dir.filePath("missing.zip"), list), 0);
 
     const QString cube = dir.filePath("Disk.cube");
-    QFile c(cube);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(cubetest::CornerCube());
-    c.close();
+    ASSERT_TRUE(WriteTestFile(cube, cubetest::CornerCube()));
     EXPECT_EQ(pq::ReadLUTFileBytes(cube), cubetest::CornerCube());
     // A missing file gives empty bytes from ReadLUTFileBytes, but ParseCubeLUTFromFile throws.
     EXPECT_TRUE(pq::ReadLUTFileBytes(dir.filePath("gone.cube")).isEmpty());
@@ -187,27 +228,26 @@
 
 // A zip of `count` deflated members of `size` zero bytes each, named
 // Huge1.cube, Huge2.cube, ... (the archive itself is small).
-bool WriteZipOfZeros(const QString& path, int count, qsizetype size)
-{
-    // One zero-filled buffer backs every member. It is passed without ownership (freep 0), so it
-    // must stay alive until zip_close reads it.
+::testing::AssertionResult WriteZipOfZeros(const QString& path, int count, qsizetype size)
+{
+    // One zero-filled buffer backs every member. AddMember only borrows it, so it must stay alive
+    // until CloseZip has read it.
     const QByteArray zeros(size, '\0');
-    int error = 0;
-    zip_t* zip = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        return false;
+    zip_t* zip = nullptr;
+    const ::testing::AssertionResult opened = OpenZip(path, zip);
+    if (!opened)
+        return opened;
     for (int i = 1; i <= count; ++i) {
-        zip_source_t* src = zip_source_buffer(zip, zeros.constData(), zip_uint64_t(zeros.size()), 0);
         const QByteArray name = "Huge" + QByteArray::number(i) + ".cube";
-        const zip_int64_t index = src ? zip_file_add(zip, name.constData(), src, 0) : -1;
+        const zip_int64_t index = AddMember(zip, name, zeros);
+        if (index < 0)
+            return DiscardZip(zip, "cannot add " + name);
         // Each member is set to deflate at level 1, which is what keeps the archive small despite
         // its large content.
-        if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0) {
-            zip_discard(zip);
-            return false;
-        }
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0)
+            return DiscardZip(zip, "cannot deflate " + name);
     }
-    return zip_close(zip) == 0;
+    return CloseZip(zip);
 }
 
 } // namespace
@@ -215,6 +255,7 @@
 TEST(LUTChoice, ZipImportTakesABoundedNumberOfBytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString zipPath = dir.filePath("huge.zip");
     // Members under the single-table cap, more of them than the archive cap allows.
     constexpr qsizetype kMember = qsizetype(48) << 20;
@@ -236,6 +277,7 @@
 TEST(LUTChoice, ZipImportLooksAtABoundedNumberOfMembers)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString zipPath = dir.filePath("many.zip");
     std::vector<std::pair<QByteArray, QByteArray>> entries;
     for (int i = 0; i < pq::kMaxLUTArchiveMembers + 50; ++i)
